The tests for cropped screen sources leave too much room for mistakes. The pixel comparison takes its size from the part it is checking, so an empty part passes. Changes are tried with one mark inside the region and one outside, so an error at the region's border goes unnoticed. Regions that exactly reach the picture's edges are not tried at all. Please tighten the tests to cover the size of a given part, changes at every pixel of the picture, a change that stays or goes away again, and regions at and just past the edges.

The contract of CropScreenSource is short. The first Grab gives the region's part of the picture passed as first, and later Grabs give the part of each new picture. Grab says that nothing changed when the part is as it was, and a region not within first is refused with EPlatformError. The tests touch each of these points, but mostly with a single example, and several plausible mistakes would pass them. I want to close those holes in the tests without asking for any behaviour the contract does not already promise.

The first weakness is in ExpectPartOf. Its loops run to part.Height and part.Width, which are fields of the very picture under test. If a Grab returned true but left Width and Height at 0, the loops would do nothing and the helper would pass. The first test does assert that part.Rgb.size() is 3u * 2 * 3 after the first Grab, but it does not check part.Width or part.Height. After the later Grab, which gives the part of Picture(3, 2), it checks no size at all.

The helper should therefore be told where the part is meant to lie and how large it is meant to be. It can then compare Width, Height and the byte count with that expectation before it looks at any pixel. For the region at 2, 1 with size 3 by 2, it expects a width of 3, a height of 2 and 18 bytes. A picture with 0 for both dimensions passes the present loops, whereas the new check stops at the width. Checking the byte count before the loops also keeps the indexing into part.Rgb within bounds.

I could instead repeat three size assertions after each successful Grab, but they would be easy to forget in the next test. Position and size belong together, so I prefer a small TPart aggregate with X, Y, Width and Height. The refusal test already declares an anonymous struct with the same four fields, and it can use TPart instead. The region shared by the tests becomes kPart, so that the crop call and the expectations cannot drift apart. The separate size assertion in the first test then becomes redundant, because the helper makes the same check.

The second weakness is which change is detected. Today the queued pictures are Picture(0, 0), marked well outside the region, and Picture(3, 2), marked in the middle column of its bottom row. The region covers columns 2 to 4 and rows 1 to 2. A comparison that skipped column 4 would still see the mark at 3, 2 and pass. With a mark at 4, 1 the same faulty comparison would report no change, although the part differs.

The picture has only 6 by 4 pixels, so I can try all 24 mark positions rather than choose a few border cases. Each position gets a fresh cropped source, takes the first part, and then queues one picture marked at that position. Grab must return true for the 6 positions within the region and false for the other 18. In both cases the caller's part must match the region of the marked picture, because a mark outside the region does not show in it. A fresh source for each position keeps a failure at one pixel from affecting the next, and a trace with the coordinates tells which one failed.

The third weakness is what a new part is compared with. The present sequence ends after the first change inside the region, so an implementation that always compared with the very first part would pass. I extend the sequence with Picture(3, 2) once more and then with first again. The repeated picture must give false, because the part is the same as the one just given. Going back to first must give true, because the mark has disappeared. A source that compared only with the first part would get both of these wrong.

The same sequence can also pin down another promise of TScreenSource: when Grab returns false, it leaves the caller's picture as it was. After the picture marked at 0, 0, I check that part still matches the region of first. This would catch an implementation that writes the uncropped picture into the caller's object before deciding that nothing changed.

The fourth weakness concerns the limits. The refusal cases cover negative positions, zero sizes and overhang on the right and at the bottom, but no accepted region touches an edge. A bounds check that was too strict by one would therefore go unnoticed. I add the whole picture, single pixels in the top left and bottom right corners, the full bottom row and the full right column. Each must report its size and give the right pixels on its first Grab. On the refusing side I add regions one pixel wider or taller than the picture, and one-pixel regions that start just past the right or the bottom edge.

Two situations I deliberately leave alone. One is a source that already has a new picture queued before the first cropped Grab, and the other is a source whose pictures change size. The header does not spell out the second, and the existing test's comment ties its first Grab to a source with nothing new. Any expectation about that belongs with a decision on the contract. All the new expectations follow from what the headers state, so they should hold without any change to the implementation.

@@ -12,6 +12,12 @@
 
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+
+// Where a part lies in the picture; kPart touches none of the picture's edges.
+struct TPart {
+    int X, Y, Width, Height;
+};
+constexpr TPart kPart = {2, 1, 3, 2};
 
 // A picture with its own value in every pixel, and a mark at one place.
 TScreenPicture Picture(int markX, int markY)
@@ -47,13 +53,17 @@
     }
 };
 
-void ExpectPartOf(const TScreenPicture& part, const TScreenPicture& whole, int left, int top)
+// The size is checked against where, not taken from part: an empty part must not pass.
+void ExpectPartOf(const TScreenPicture& part, const TScreenPicture& whole, const TPart& where)
 {
+    ASSERT_EQ(part.Width, where.Width);
+    ASSERT_EQ(part.Height, where.Height);
+    ASSERT_EQ(part.Rgb.size(), size_t(where.Width) * where.Height * 3);
     for (int y = 0; y < part.Height; ++y) {
         for (int x = 0; x < part.Width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(part.Rgb[(size_t(y) * part.Width + x) * 3 + c],
-                          whole.Rgb[(size_t(y + top) * whole.Width + x + left) * 3 + c])
+                          whole.Rgb[(size_t(y + where.Y) * whole.Width + x + where.X) * 3 + c])
                     << x << "," << y;
             }
         }
@@ -65,27 +75,67 @@
     auto scripted = std::make_unique<ScriptedSource>();
     ScriptedSource& source = *scripted;
     const TScreenPicture first = Picture(-1, -1);
-    auto cropped = CropScreenSource(std::move(scripted), first, 2, 1, 3, 2);
-    EXPECT_EQ(cropped->Width(), 3);
-    EXPECT_EQ(cropped->Height(), 2);
+    auto cropped = CropScreenSource(std::move(scripted), first, kPart.X, kPart.Y, kPart.Width, kPart.Height);
+    EXPECT_EQ(cropped->Width(), kPart.Width);
+    EXPECT_EQ(cropped->Height(), kPart.Height);
 
     TScreenPicture part;
     ASSERT_TRUE(cropped->Grab(part));  // the source has nothing new: the first picture's part
-    ASSERT_EQ(part.Rgb.size(), 3u * 2 * 3);
-    ExpectPartOf(part, first, 2, 1);
+    ExpectPartOf(part, first, kPart);
     EXPECT_FALSE(cropped->Grab(part));
 
-    source.Coming = {Picture(0, 0), Picture(3, 2)};
+    source.Coming = {Picture(0, 0), Picture(3, 2), Picture(3, 2), first};
     EXPECT_FALSE(cropped->Grab(part));  // marked outside the part
+    ExpectPartOf(part, first, kPart);   // left as it was
     ASSERT_TRUE(cropped->Grab(part));   // inside
-    ExpectPartOf(part, Picture(3, 2), 2, 1);
+    ExpectPartOf(part, Picture(3, 2), kPart);
+    EXPECT_FALSE(cropped->Grab(part));  // still marked there
+    ASSERT_TRUE(cropped->Grab(part));   // the mark is gone
+    ExpectPartOf(part, first, kPart);
+}
+
+TEST(CroppedScreenSource, TellsAChangeOfAnyPixelWithinThePartAndOfNoneOutside)
+{
+    const TScreenPicture first = Picture(-1, -1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "mark at " << x << "," << y);
+            auto scripted = std::make_unique<ScriptedSource>();
+            ScriptedSource& source = *scripted;
+            auto cropped = CropScreenSource(std::move(scripted), first, kPart.X, kPart.Y, kPart.Width, kPart.Height);
+            TScreenPicture part;
+            ASSERT_TRUE(cropped->Grab(part));
+
+            source.Coming = {Picture(x, y)};
+            const bool within = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            ASSERT_EQ(cropped->Grab(part), within);
+            ExpectPartOf(part, Picture(x, y), kPart);  // a mark outside does not show in the part
+        }
+    }
+}
+
+TEST(CroppedScreenSource, APartUpToTheEdgesOfThePictureIsGiven)
+{
+    const TScreenPicture first = Picture(-1, -1);
+    const TPart parts[] = {{0, 0, kWidth, kHeight}, {0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1},
+                           {0, kHeight - 1, kWidth, 1}, {kWidth - 1, 0, 1, kHeight}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << "," << p.Width << "," << p.Height);
+        auto cropped = CropScreenSource(std::make_unique<ScriptedSource>(), first, p.X, p.Y, p.Width, p.Height);
+        EXPECT_EQ(cropped->Width(), p.Width);
+        EXPECT_EQ(cropped->Height(), p.Height);
+        TScreenPicture part;
+        ASSERT_TRUE(cropped->Grab(part));
+        ExpectPartOf(part, first, p);
+    }
 }
 
 TEST(CroppedScreenSource, APartNotWithinThePictureIsRefused)
 {
-    const struct {
-        int X, Y, Width, Height;
-    } parts[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {5, 0, 2, 2}, {0, 3, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}};
+    const TPart parts[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {5, 0, 2, 2}, {0, 3, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0},
+                           // one pixel too large, and just past the edges
+                           {0, 0, kWidth + 1, kHeight}, {0, 0, kWidth, kHeight + 1},
+                           {kWidth, 0, 1, 1}, {0, kHeight, 1, 1}};
     for (const auto& p : parts) {
         EXPECT_THROW(CropScreenSource(std::make_unique<ScriptedSource>(), Picture(-1, -1), p.X, p.Y, p.Width, p.Height),
                      EPlatformError)
